The replay test that walks the hero past the doors, the chest and the trapdoor checks help lines only while he stands in a volume, and reads each stay once. It never has him outside all volumes, never leaves the trapdoor, and meets the chest only locked. A line that stays up after he walks off from the trapdoor, or that drops out partway through a stay, would go unnoticed. Please cover standing outside, returning to an unlocked door, the unlocked chest, and a trapdoor line that lasts through a long stay, goes when he leaves and returns with him.

The present test walks a table of seven stops. Each stop names a volume, the lines expected there, and an optional `prepare` function. The hero is moved at step 0 of a stop, all entries of `gContextHelpLines` are cleared at step 2, and the lines 0, 1, 2 and 13 are collected at step 0 of the next stop. That design is sound, and I want to keep it.

The gap is in what the table can express. Its `zone` goes straight to `HoldHeroIn`, so every stop has to be a volume. No stop can say that the hero stands nowhere in particular and that none of these lines may be up. The only empty expectation today is the stop where he is in the "PICK" state, and there he is still inside `T_PickDoor`.

Some leftovers are caught already. If `T_Force` kept showing line 2 after the hero had moved on, the reading at `T_KeyDoor` would be 2 and 13 instead of 13 alone, and the check would fail. The trapdoor is different because it is the last stop. At frame 37 `index` is 7, the trapdoor's reading is compared with line 0, and the callback returns. The hero never walks away from it, so a line 0 that stayed up afterwards would pass.

The chest has a similar hole. Its one stop expects line 1, the line of a locked chest, while the pick door is visited both locked and unlocked. A chest that went on offering the pick after it had been unlocked would pass this table.

The smallest extension is to let a null `zone` mean that the hero stands outside, and to call `HoldHeroAway` for it. That helper already takes the hero out of volumes in these replay tests. I assume it puts him clear of all the volumes and not only the one he was in. That is probably so, because it takes no zone, but it is worth confirming in the fixture. A separate boolean in `Stop` would be the alternative, but it would allow a row that names a volume and also says outside.

With that in place, the table can start outside, before any volume has been entered. The clearing at step 2 removes anything an earlier test left in the global array. The reading at frame 7 then shows that none of the four lines is up without a volume. If something other than a volume raised one of them, this stop would point to it directly.

After the unlocked pick door, the hero goes outside and then back to `T_PickDoor`. The first of these two stops expects nothing and the second expects line 0 again, because `Door3` stays unlocked. This shows that the offer depends on the door and the hero's presence, not on the moment at which the door was unlocked during his stay.

For the chest, I unlock `Chest1` while the hero is outside instead of while he stands in the volume. The trigger then meets an unlocked chest from his first frame there, and the check makes no claim about a lock that changes during a stay. The chest stop at frame 42 expects line 1, read at frame 47. The outside stop expects nothing at frame 52, and the second chest stop expects line 0 at frame 57.

The order of the last rows matters. The unlocked chest and the trapdoor both show line 0, so going straight from one to the other could not tell a leftover from a fresh offer. An outside stop between them separates the two, and another after the trapdoor closes the gap at the end of the walk. That makes fourteen stops, so the last frame becomes 2 + 5 x 14 = 72 and `index` is 14 there. The comments that quote 37 and 7, and the one that calls the picking stop the fourth, have to follow.

The failure message needs care too. It streams `shown.zone`, which can now be null. I would rather print "outside" than depend on how a null `const char*` is streamed, and the stop's index in the message still tells the outside rows apart.

The other weakness is timing. Each stay is read once, five frames after the hero arrives. A line that appeared for the first few frames and then stopped would satisfy the table. Longer stops would not help, since the single reading would only move later. A second test with one volume and many readings fits better, and the trapdoor suits it because it needs no preparation and its expected line is already pinned to 0 by the table.

In that test the hero enters at frame 2 and the lines are cleared at frame 4. From then on they are read and cleared again every third frame, so the readings fall at 7, 10, 13, 16 and 19. Clearing after each reading is essential: without it, one early appearance would satisfy all of them. I keep three frames between a clearing and its reading because that is the distance the table uses, from step 2 to the next step 0, so I don't demand a faster refresh than the existing checks do.

He leaves at frame 19. The volume still shows its line on the leaving call, as the existing comment says, so the lines are cleared at frame 21 and must then stay down from frame 22 to frame 32. If the trapdoor kept its line up, the reading at frame 22 would be 0 where nothing is expected. He returns at frame 32, the lines are cleared at 34, and line 0 must be back at 37. Leaving has to silence the volume without switching it off for good, and only the return shows that.

Both tests need the same clearing and the same collecting over the four lines. I move these into two small file-local functions, together with the list of lines, so the two tests cannot drift apart on which lines count. The collecting order stays ascending, which the comparison with the expected vectors relies on. No existing expectation is loosened: the seven original rows keep their volumes, lines and preparation, and the only cost is a longer replay.

@@ -643,15 +643,40 @@
                EXPECT_TRUE(GameSoundPlays(kGameSoundRefusal));
            });
 }
+namespace
+{
+/// The help lines that tell what can be done at a door, a chest or a trapdoor.
+constexpr int kDoorLines[] = {0, 1, 2, 13};
+
+/// Takes all help lines down. A line left set from before would be mistaken for one shown now, so a
+/// test calls this some frames ahead of each reading.
+void ClearHelpLines()
+{
+    for (bool& line : gContextHelpLines)
+        line = false;
+}
+
+/// Those of kDoorLines that were shown since the last clearing, in ascending order.
+std::vector<int> DoorLinesShown()
+{
+    std::vector<int> lines;
+    for (int line : kDoorLines)
+        if (gContextHelpLines[line])
+            lines.push_back(line);
+    return lines;
+}
+} // namespace
+
 // A table of stops is walked at five frames each. The first frame of a stop checks the stop before
 // it and then moves the hero, so each result is read after a full stay.
 TEST_F(TriggerReplayTest, EachDoorChestAndTrapdoorShowsTheHelpLineOfWhatCanBeDoneThere)
 {
     // The hero stands in one volume after the other; the door lines each shows: 2 a door to force, 13 a locked
     // door with a key, 1 a locked door to pick (not while he picks), 0 an unlocked closed one, 1 a locked chest,
-    // 0 the trapdoor.
+    // 0 an unlocked chest, 0 the trapdoor. Outside the volumes none of these lines shows.
     struct Stop
     {
+        // The volume the hero is put in; null when he stands outside the volumes.
         const char* zone;
         // Expected lines in ascending order, because the lines found are collected in the order of
         // kDoorLines and the vectors are compared element by element. An empty list means that
@@ -662,9 +687,11 @@
         void (*prepare)(KPerso* hero);
     };
     // The order matters, since changes carry over from stop to stop: the picking state set at the
-    // fourth must be undone by the fifth, which also leaves Door3 unlocked for the rest of the
-    // run.
+    // fifth must be undone by the sixth, which also leaves Door3 unlocked for the rest of the run.
+    // Chest1 is unlocked between its two stops, while the hero is outside.
     const Stop stops[] = {
+        // Nothing is offered before he has come to any volume.
+        {nullptr, {}, nullptr},
         {"T_Force", {2}, nullptr},
         {"T_KeyDoor", {13}, nullptr},
         {"T_PickDoor", {1}, nullptr},
@@ -683,16 +710,26 @@
              (void)hero->GoOnState("STA_WAIT", 50.0f);
              KFindObject("Door3")->SetUnlocked(true);
          }},
+        // The line goes with him and is back when he returns: the door is still unlocked.
+        {nullptr, {}, nullptr},
+        {"T_PickDoor", {0}, nullptr},
         {"T_Chest", {1}, nullptr},
+        // Unlocked while he is away, so the trigger meets an unlocked chest from his first frame
+        // there.
+        {nullptr, {}, [](KPerso*) { KFindObject("Chest1")->SetUnlocked(true); }},
+        {"T_Chest", {0}, nullptr},
+        // The chest and the trapdoor now show the same line. The stop between them tells a line
+        // left over from the chest from the trapdoor's own.
+        {nullptr, {}, nullptr},
         {"T_Trapdoor", {0}, nullptr},
+        {nullptr, {}, nullptr},
     };
     // The hero is moved at a stop's first frame; the volume he left still shows its line on the leaving call,
     // so the lines are cleared two frames later and read at the next stop's first frame.
     constexpr int kFramesPerStop = 5;
-    constexpr int kDoorLines[] = {0, 1, 2, 13};
-    ReplayApplication app;
-    // One frame past the last stay is needed to check the final stop: seven stops give 2 + 5 x 7 =
-    // 37.
+    ReplayApplication app;
+    // One frame past the last stay is needed to check the final stop: fourteen stops give
+    // 2 + 5 x 14 = 72.
     const int last = 2 + kFramesPerStop * static_cast<int>(std::size(stops));
     Replay(app, last,
            [&](ReplayApplication&, KPerso* hero, int frame)
@@ -706,26 +743,69 @@
                // Step 2 leaves steps 3 and 4 for the current volume to set its own lines before
                // they are read.
                if (step == 2)
-                   for (bool& line : gContextHelpLines)
-                       line = false;
+                   ClearHelpLines();
                if (step != 0)
                    return;
                if (index > 0)
                {
                    const Stop& shown = stops[index - 1];
-                   std::vector<int> lines;
-                   for (int line : kDoorLines)
-                       if (gContextHelpLines[line])
-                           lines.push_back(line);
-                   EXPECT_EQ(lines, shown.lines) << shown.zone << " (stop " << index - 1 << ")";
-               }
-               // On frame 37 the index is 7, one past the table: the last stop has just been
+                   const char* place = shown.zone != nullptr ? shown.zone : "outside";
+                   EXPECT_EQ(DoorLinesShown(), shown.lines) << place << " (stop " << index - 1 << ")";
+               }
+               // On frame 72 the index is 14, one past the table: the last stop has just been
                // checked and there is nowhere left to go.
                if (index >= static_cast<int>(std::size(stops)))
                    return;
-               HoldHeroIn(hero, stops[index].zone);
+               if (stops[index].zone != nullptr)
+                   HoldHeroIn(hero, stops[index].zone);
+               else
+                   HoldHeroAway(hero);
                if (stops[index].prepare != nullptr)
                    stops[index].prepare(hero);
            });
 }
+
+// The table above reads each stay once. Here a single long stay is read several times, then the
+// hero leaves and comes back, so a line that shows only on arrival or outlives the stay is found.
+TEST_F(TriggerReplayTest, AHelpLineLastsThroughTheStayAndIsGoneUntilTheHeroReturns)
+{
+    ReplayApplication app;
+    const std::vector<int> offered = {0}; // a closed trapdoor can be opened
+    const std::vector<int> none;
+    Replay(app, 37,
+           [&](ReplayApplication&, KPerso* hero, int frame)
+           {
+               if (frame == 2)
+                   HoldHeroIn(hero, "T_Trapdoor");
+               // Cleared first at frame 4, then read and cleared again at 7, 10, 13, 16 and 19.
+               // Without the clearing one early showing would satisfy all the readings.
+               if (frame >= 4 && frame <= 19 && (frame - 4) % 3 == 0)
+               {
+                   if (frame > 4)
+                   {
+                       EXPECT_EQ(DoorLinesShown(), offered) << "frame " << frame;
+                   }
+                   ClearHelpLines();
+               }
+               if (frame == 19)
+                   HoldHeroAway(hero);
+               // The volume still shows its line on the leaving call, so the lines are cleared two
+               // frames after he left. From then on none may come up.
+               if (frame == 21)
+                   ClearHelpLines();
+               if (frame > 21 && frame <= 32)
+               {
+                   EXPECT_EQ(DoorLinesShown(), none) << "frame " << frame;
+               }
+               // Leaving must silence the volume, not switch it off: the line is back with him.
+               if (frame == 32)
+                   HoldHeroIn(hero, "T_Trapdoor");
+               if (frame == 34)
+                   ClearHelpLines();
+               if (frame == 37)
+               {
+                   EXPECT_EQ(DoorLinesShown(), offered);
+               }
+           });
+}
 } // namespace level_file_test
